When the first-install histories do not all arrive, the final error says only that none was downloaded or that the download was partial. The user cannot tell which modules lack their history, or whether the cause was a stopped download, a bad key, a damaged archive or a folder that could not be moved. Modules never reached after ESC are not mentioned at all. Make that final error name the missing modules with the reason for each, after the sentence it shows today. Return values, installed keys, existing log lines and the notification mail must stay the same.

ScaricaStoriciHTTP walks the modules and keeps a single number, mancanti, which starts at n and goes down when a history is installed or when the server has no key file for the module. At the end that number is all the loop has kept about the missing modules. It decides the return value and chooses between two fixed sentences passed to MostraErrore. Which modules are missing, and why, is already lost at that point.

The causes are known while the loop runs. An invalid name, a malformed key, a zip of size below 1, a failed copy, a wrong file size and a failed extraction each have a branch with a log line of its own, followed by continue in all but the last. MostraErrore also shows a message box while the main window is shown, so an interactive user reads that box first, and today it sends them to the log for every detail.

One case is not even in the log. The loop condition tests ProcessoInCorso, so after ESC the remaining modules are never visited. They stay counted in mancanti, but no line in the loop names them. The confirmation question itself invites the user to press ESC, so this is an ordinary way for the run to end.

Extraction hides a second distinction. EstraiStorico returns false for an unsafe name, for a module folder that cannot be renamed aside, for an archive that does not unpack and for a failed SincronizzaDisco. These call for different remedies: a folder that cannot be moved may be open in another program, while a failed sync points at the disk. The loop sees one false for all of them and reports a failed extraction.

The shape I want is one outcome per module in place of a countdown. An enum, EsitoStorico, lists how a module can end, and a vector holds one value per module in the same order as moduli. The vector starts out filled with Interrotto. A module the loop never reaches therefore already has the right outcome, and no second pass after the loop is needed.

The counter can then be derived. mancanti becomes the number of outcomes other than Installato and Assente, which are exactly the two cases that decrement it today. With an empty module list the vector is empty and the count is 0, so the result is still true. After a No every entry is still Interrotto, so the count is n and the result is false, and that branch is tested before the error one, so no error appears.

I considered leaving the loop body where it is and assigning an outcome before each continue. It would work, but a forgotten assignment would silently report an interrupted download. A function that returns EsitoStorico forces each early exit to state its outcome, so I move the body into ScaricaStoricoModulo. The loop keeps the module name, the edition, the status text and the collection of names for the mail.

EstraiStorico is also called by the pending-history download in update/mStorici.cpp, which tests its bool, so its signature has to stay. Its body becomes InstallaArchivio, which returns the outcome, and EstraiStorico compares that outcome with Installato. For that caller true and false mean what they mean now. Inside, ok still decides whether the old folder is deleted or put back, and a second variable, fine, only carries the reason out.

For the text I group by reason rather than by module. After an early ESC on an account with many modules, a reason repeated per module would make one long and repetitive line, while "download interrotto" followed by the codes stays readable. A table pairs each reason with its wording and also fixes the order of the groups. I keep everything on one line because MostraErrore writes the same text to the log.

Take three modules abc, def and foi. The first is installed, the key file of the second holds "2024013A", which has eight characters and is refused, and the zip of the third arrives with the wrong size. Today mancanti ends at 2 with n equal to 3, and the error is "Il download degli storici è avvenuto solo parzialmente". With the new lines the count is still 2 and the same sentence is followed by " (chiave dello storico non valida: DEF; dimensione del file scaricato errata: FOI)".

Now take two modules, ABC and DEF, with ESC pressed while the zip of ABC is being copied. The log gets the download error for ABC, the loop stops, and the user reads "Non è stato scaricato alcuno storico...", with DEF named nowhere by the loop. With the new lines the failed copy finds ProcessoInCorso cleared and returns Interrotto, DEF still has its initial value, and the error ends with " (download interrotto: ABC, DEF)". If the copy fails while the process is still running, the outcome is NonScaricato and the wording is "download non riuscito".

Some behaviour I keep on purpose. A module without a key file still counts as settled and is not named in the error, because that is how the return value already treats it. The log lines keep their texts and order, the key is still written with indietro set, and a failed installation still renames the zip to "old" when the process is running. The mail still lists only the installed zips, since whoever receives it may rely on that form.

Exceptions keep their present path as well. Anything raised and not caught while a module is processed leaves the loop, reaches the catch at the end of ScaricaStoriciHTTP and goes to GestioneErrore, which describes the raised error itself. Swallowing such an error per module would change when a cycle stops, and that is a separate decision. The summary therefore belongs to runs that reach the end of the loop.

Tests should pin the two examples above, including the order of the groups and the fact that both sentences still open the message. A case where the module folder cannot be renamed should give "cartella del modulo non spostabile" and not the extraction wording. A run with one absent module and the others installed should return true with no error, and a declined question should return false with no error. Existing checks that look for today's sentence inside the log probably still hold, but any that compare the whole line have to be checked.

@@ -4,8 +4,10 @@
 #include "update/Riapplicazione.h"
 #include "services/Conversioni.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "platform/Domande.h"
 #include "platform/Eventi.h"
@@ -26,6 +28,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the history of one module ended. Installato and Assente settle the module; every other value
+// leaves it without its history.
+enum class EsitoStorico {
+  Installato,
+  Assente,     // the server has no key file for the module
+  Interrotto,  // its download was stopped, or the loop ended before it
+  NomeNonValido,
+  ChiaveNonValida,
+  ArchivioAssente,
+  NonScaricato,
+  DimensioneErrata,
+  CartellaNonSpostata,
+  NonEstratto,
+  NonScritto,
+};
+
+// The reasons as the user reads them, in the order in which the final error gives them.
+const std::pair<EsitoStorico, const char*> kMotivi[] = {
+    {EsitoStorico::Interrotto, "download interrotto"},
+    {EsitoStorico::NomeNonValido, "nome del modulo non valido"},
+    {EsitoStorico::ChiaveNonValida, "chiave dello storico non valida"},
+    {EsitoStorico::ArchivioAssente, "archivio non trovato"},
+    {EsitoStorico::NonScaricato, "download non riuscito"},
+    {EsitoStorico::DimensioneErrata, "dimensione del file scaricato errata"},
+    {EsitoStorico::CartellaNonSpostata, "cartella del modulo non spostabile"},
+    {EsitoStorico::NonEstratto, "archivio non estratto"},
+    {EsitoStorico::NonScritto, "storico non scritto sul disco"},
+};
+
+// The modules left without their history, grouped by reason on one line, for example
+// "download interrotto: ABC, DEF; archivio non estratto: GHI". esiti follows the order of moduli.
+std::string RiepilogoMancanti(const std::vector<std::string>& moduli, const std::vector<EsitoStorico>& esiti) {
+  std::string testo;
+  for (const auto& [esito, motivo] : kMotivi) {
+    std::string nomi;
+    for (size_t i = 0; i < esiti.size(); ++i)
+      if (esiti[i] == esito) nomi += ", " + Maiuscole(moduli[i]);
+    if (!nomi.empty()) testo += "; " + std::string(motivo) + ": " + nomi.substr(2);
+  }
+  return testo.empty() ? testo : testo.substr(2);
+}
 
 // Works depth first: subfolders are cleaned before the files of this folder. The provata flag is
 // shared across the whole recursion, so a folder that cannot be listed raises only while no
@@ -102,11 +146,14 @@
   Pulisci(cartella, provata);
 }
 
-bool EstraiStorico(const std::string& archivio, const std::string& modulo, bool pulisci) {
+namespace {
+
+// The work of EstraiStorico, telling why an archive was not installed.
+EsitoStorico InstallaArchivio(const std::string& archivio, const std::string& modulo, bool pulisci) {
   std::string nome = modulo == "FOI" ? "FOISGR" : modulo;
   if (!NomeStoricoSicuro(nome)) {
     ScriviLog("Modulo non valido per lo storico: " + modulo);
-    return false;
+    return EsitoStorico::NomeNonValido;
   }
   // The folders of a history come from the service: what was kept to apply the days before it again
   // under a corrected key would undo it.
@@ -124,7 +171,7 @@
       fs::rename(cartella, accanto, ec);
       if (ec) {
         ScriviLog("Impossibile spostare la cartella " + cartella + ": " + ec.message());
-        return false;
+        return EsitoStorico::CartellaNonSpostata;
       }
       spostata = true;
     }
@@ -136,6 +183,7 @@
   ScriviStato("Estrazione storico per modulo " + nome.substr(0, 3) + " in corso...");
   ScriviLog("Estrazione storico " + archivio);
   bool ok = UnzippaFile(archivio, false, Stato().TCartella, true, nome);
+  EsitoStorico fine = ok ? EsitoStorico::Installato : EsitoStorico::NonEstratto;
   // The history is on the disk before the folder it replaces goes and before its key is written.
   if (ok) {
     // A failed sync turns the result into a failure, so the old folder below is put back, not
@@ -144,6 +192,7 @@
     if (!esito) {
       ScriviLog("Storico " + archivio + " non scritto sul disco: " + esito.descrizione);
       ok = false;
+      fine = EsitoStorico::NonScritto;
     }
   }
   if (spostata) {
@@ -163,7 +212,70 @@
       else ScriviLog("Cartella " + cartella + " ripristinata");
     }
   }
-  return ok;
+  return fine;
+}
+
+// Downloads and installs the history of module m (upper case) of the kind k ("COMP" or "FREE"),
+// and stores its key.
+EsitoStorico ScaricaStoricoModulo(ITrasportoStorici& http, const std::string& m, const std::string& k) {
+  if (!NomeStoricoSicuro(m)) {
+    ScriviLog("Modulo non valido per lo storico: " + m);
+    return EsitoStorico::NomeNonValido;
+  }
+  const std::string base = "StoriciNew/" + m + k;
+  if (!http.HTTPEsisteFile(base + ".txt")) {
+    ScriviLog("Data Storico del modulo " + m + " non trovata (" + k + ")");
+    return EsitoStorico::Assente;
+  }
+  const std::string chiave = TogliFineRiga(http.HTTPRead(Stato().HTTPUrlBase + base + ".txt"));
+  if (!ChiaveStoricoValida(chiave)) {
+    ScriviLog("Chiave dello storico del modulo " + m + " non valida (" + k + "): " + chiave);
+    return EsitoStorico::ChiaveNonValida;
+  }
+  const int32_t dimensione = http.HTTPFileSize(base + ".zip");
+  if (dimensione < 1) {
+    ScriviLog("Storico del modulo " + m + " non trovato (" + k + ")");
+    return EsitoStorico::ArchivioAssente;
+  }
+  ScriviLog("Downloading storico " + m + k + ".zip");
+  const std::string percorso = PercorsoCompleto(m + k + ".zip");
+  const bool scaricato = http.HTTPCopyToFile(Stato().HTTPUrlBase + base + ".zip", percorso, dimensione);
+  // Checked again after the copy, so a cancel during the download installs nothing.
+  if (!scaricato || !Stato().ProcessoInCorso) {
+    ScriviLog("Errore su download storico " + m + " (" + k + ")");
+    return Stato().ProcessoInCorso ? EsitoStorico::NonScaricato : EsitoStorico::Interrotto;
+  }
+  std::error_code ec;
+  const auto lunghezza = fs::file_size(percorso, ec);
+  // dimensione is at least 1 here, so the cast to uintmax_t keeps its value.
+  if (ec || lunghezza != static_cast<uintmax_t>(dimensione)) {
+    ScriviLog("La dimensione del file scaricato (" + std::to_string(ec ? 0 : lunghezza) +
+              ") è diversa da quella corretta: " + std::to_string(dimensione));
+    return EsitoStorico::DimensioneErrata;
+  }
+  const EsitoStorico esito = InstallaArchivio(percorso, m, true);
+  if (esito == EsitoStorico::Installato) {
+    ScriviLog("Ultimo aggiornamento per modulo " + m + ": " + chiave);
+    // indietro is set because InstallaArchivio with pulisci replaced the folder whole.
+    ScriviChiaveModulo(m, chiave, true);
+    return esito;
+  }
+  ScriviLog("L'estrazione dello storico relativo al modulo " + m + " non è andata a buon fine");
+  if (Stato().ProcessoInCorso && FileExists(percorso)) {
+    // Swaps the last three characters: "FOIFREE.zip" becomes "FOIFREE.old".
+    const std::string vecchio = percorso.substr(0, percorso.size() - 3) + "old";
+    fs::rename(percorso, vecchio, ec);
+    if (!ec) ScriviLog("Il file " + percorso + " è stato rinominato in " + vecchio);
+  } else {
+    ScriviLog("Mah, il download non è andato a buon fine...");
+  }
+  return esito;
+}
+
+}  // namespace
+
+bool EstraiStorico(const std::string& archivio, const std::string& modulo, bool pulisci) {
+  return InstallaArchivio(archivio, modulo, pulisci) == EsitoStorico::Installato;
 }
 
 bool ConfermaDownloadStorici(const std::vector<std::string>& moduli) {
@@ -188,74 +300,22 @@
     const std::vector<std::string> moduli = Stato().ElencoModuli;
     const size_t n = moduli.size();
     std::string elenco;
-    // Counts down once for each module whose history was installed or whose key file the server
-    // lacks. An invalid name, a bad key, a missing zip, a failed download or a wrong size leaves
-    // the module counted. For example, 3 modules with one absent and two installed reach 0.
-    size_t mancanti = n;
+    // One outcome for each module, in the order of moduli; a module the loop does not reach keeps
+    // the initial one.
+    std::vector<EsitoStorico> esiti(n, EsitoStorico::Interrotto);
     // Short-circuit: with no module the question is never asked.
     bool ok = n > 0 && ConfermaDownloadStorici(moduli);
     if (n > 0 && ok) {
       Stato().ProcessoInCorso = true;
       // The loop stops as soon as ProcessoInCorso is cleared elsewhere; the modules not yet
-      // reached stay counted in mancanti.
+      // reached stay Interrotto.
       for (size_t i = 0; i < n && Stato().ProcessoInCorso; ++i) {
         std::string m = Maiuscole(moduli[i]);
         std::string k = TipoStorico(EdizioneLoader());
         ScriviStato("Modulo " + m);
         Cedi();
-        if (!NomeStoricoSicuro(m)) {
-          ScriviLog("Modulo non valido per lo storico: " + m);
-          continue;
-        }
-        std::string base = "StoriciNew/" + m + k;
-        if (!http.HTTPEsisteFile(base + ".txt")) {
-          --mancanti;
-          ScriviLog("Data Storico del modulo " + m + " non trovata (" + k + ")");
-          continue;
-        }
-        std::string chiave = TogliFineRiga(http.HTTPRead(Stato().HTTPUrlBase + base + ".txt"));
-        if (!ChiaveStoricoValida(chiave)) {
-          ScriviLog("Chiave dello storico del modulo " + m + " non valida (" + k + "): " + chiave);
-          continue;
-        }
-        int32_t dimensione = http.HTTPFileSize(base + ".zip");
-        if (dimensione < 1) {
-          ScriviLog("Storico del modulo " + m + " non trovato (" + k + ")");
-          continue;
-        }
-        ScriviLog("Downloading storico " + m + k + ".zip");
-        std::string percorso = PercorsoCompleto(m + k + ".zip");
-        bool scaricato = http.HTTPCopyToFile(Stato().HTTPUrlBase + base + ".zip", percorso, dimensione);
-        // Checked again after the copy, so a cancel during the download installs nothing.
-        if (!scaricato || !Stato().ProcessoInCorso) {
-          ScriviLog("Errore su download storico " + m + " (" + k + ")");
-          continue;
-        }
-        std::error_code ec;
-        auto lunghezza = fs::file_size(percorso, ec);
-        // dimensione is at least 1 here, so the cast to uintmax_t keeps its value.
-        if (ec || lunghezza != static_cast<uintmax_t>(dimensione)) {
-          ScriviLog("La dimensione del file scaricato (" + std::to_string(ec ? 0 : lunghezza) +
-                    ") è diversa da quella corretta: " + std::to_string(dimensione));
-          continue;
-        }
-        if (EstraiStorico(percorso, m, true)) {
-          --mancanti;
-          ScriviLog("Ultimo aggiornamento per modulo " + m + ": " + chiave);
-          // indietro is set because EstraiStorico with pulisci replaced the folder whole.
-          ScriviChiaveModulo(m, chiave, true);
-          elenco += base + ".zip\r\n";
-        } else {
-          ScriviLog("L'estrazione dello storico relativo al modulo " + m + " non è andata a buon fine");
-          if (Stato().ProcessoInCorso && FileExists(percorso)) {
-            // Swaps the last three characters: "FOIFREE.zip" becomes "FOIFREE.old".
-            std::string vecchio = percorso.substr(0, percorso.size() - 3) + "old";
-            fs::rename(percorso, vecchio, ec);
-            if (!ec) ScriviLog("Il file " + percorso + " è stato rinominato in " + vecchio);
-          } else {
-            ScriviLog("Mah, il download non è andato a buon fine...");
-          }
-        }
+        esiti[i] = ScaricaStoricoModulo(http, m, k);
+        if (esiti[i] == EsitoStorico::Installato) elenco += "StoriciNew/" + m + k + ".zip\r\n";
       }
     }
     if (!elenco.empty()) {
@@ -263,7 +323,11 @@
       http.HTTPInviaMail(Stato().CodiceUtente + ": download storici 1° installazione alle ore " + DataOraGenerale(),
                          corpo, Stato().DestinatarioNotifiche);
     }
-    // With an empty module list mancanti starts at 0, so the result is true, no error is shown and
+    // For example, 3 modules with one absent and two installed give 0.
+    const size_t mancanti = static_cast<size_t>(std::count_if(esiti.begin(), esiti.end(), [](EsitoStorico e) {
+      return e != EsitoStorico::Installato && e != EsitoStorico::Assente;
+    }));
+    // With an empty module list mancanti is 0, so the result is true, no error is shown and
     // the marker below is not written. After a No the result is false.
     bool risultato = mancanti < 1;
     // Offered to the work folder: declined, or every history there.
@@ -276,8 +340,9 @@
       // A history that was asked for and did not arrive fails the cycle.
       Stato().CicloFallito = true;
       // mancanti equals n only when no module's history was installed or reported absent.
-      MostraErrore(mancanti == n ? "Non è stato scaricato alcuno storico..."
-                                 : "Il download degli storici è avvenuto solo parzialmente");
+      const std::string frase = mancanti == n ? "Non è stato scaricato alcuno storico..."
+                                              : "Il download degli storici è avvenuto solo parzialmente";
+      MostraErrore(frase + " (" + RiepilogoMancanti(moduli, esiti) + ")");
     }
     ScriviStato("");
     return risultato;
